The easing tests do more work than their checks need. The table of reference formulas is assembled when the test binary starts, even in runs where no easing test is selected, and each formula is called through a type-erased wrapper. The elastic and InOutExpo references use a general power function for powers of two, and the end point test evaluates the same ease at 0 and at 1 twice. Please make the reference table free at start-up and cheaper to evaluate, and drop the repeated evaluations. Every check, tolerance and reference curve must stay as it is.

The path that runs most often in these tests is the evaluation of a reference formula next to `evaluateEase`, and some cost sits around it that has nothing to do with easing. The gain is modest in absolute terms, because this is test code and the numbers involved are small. Still, the waste is easy to name, and removing it makes the table simpler, so I think it is worth doing as long as no check gets weaker.

The first cost is the type of the member `f` in `EaseCase`. It is a `std::function<double(double)>`, which has no constexpr constructor for a callable in the C++ version used here. The array `kCases` is therefore initialised dynamically: its wrappers are constructed before `main` and destroyed at exit. That happens in every run of the binary that contains this file, including runs filtered down to unrelated tests. Each call to a formula also goes through the wrapper's dispatch, which checks for an empty target before it reaches the lambda.

None of that generality is used. The formulas are lambdas without captures, plus what is evidently one ordinary function, `outBounceRef`. Both convert implicitly to `double (*)(double)`, and for a captureless lambda that conversion is constexpr. With a plain function pointer as the member, `EaseCase` is a literal type and `kCases` can be declared `constexpr`. The compiler then guarantees that the table is a constant, and if somebody later adds a lambda with a capture, the build fails instead of bringing the start-up work back unnoticed. The call syntax `c.f(t)` works the same for a pointer, so the code that walks the table needs no change.

I considered keeping `std::function` and moving the table into a function-local static. That would only delay the construction until the first test that needs it, and it would add an initialisation guard to each access while leaving the dispatch in place. A template over the callable type would remove the dispatch too, but then the entries would have different types and could no longer sit in one array. The function pointer is the smallest thing that fits, and it also makes the `<functional>` include unnecessary.

The second cost is in the formulas themselves. The three elastic references and InOutExpo call `std::pow(2, x)`, which has to handle an arbitrary base, while `std::exp2(x)` computes the same quantity with the base fixed. It comes from `<cmath>`, like the `std::sin` beside it. The elastic formulas also multiply by `2 * kPi` and divide by `p` on each call, although `p` is a constant. I can fold that factor into a constexpr `w`, so that the argument of the sine becomes `(t - s) * w`.

InOutElastic repeats its envelope and sine in both branches, differing only in sign. After `t = t * 2 - 1`, the negative half uses the exponent `10 * t` and the other half uses `-10 * t`, and both equal `-10 * std::abs(t)`. One `wave` value therefore serves both halves: the result is `-wave` below the middle and `wave + 1` from the middle on. The boundary stays where it is, because `t < 0` still selects the first half, and at the middle itself the sine is -1, so `wave` is -0.5 and the result is 0.5 as before.

A few values confirm that the curves are the same. For OutElastic at 0.1, the present code computes `std::pow(2, -1)` times the sine of 30 degrees, plus 1, which is 1.25; the new form takes `std::exp2(-1)` and the same angle and also gives 1.25. For InOutElastic at 0.25, the inner `t` is -0.5 and the sine is about -0.766, so the present branch gives about 0.01197. The new `wave` is about -0.01197, and its negation is the same value. InOutExpo at 0.25 is 2 to the power of -5, halved, which is 0.015625 either way.

The last bits of a double can differ, since the multiplications are grouped differently and `std::exp2` may round differently from `std::pow`. Such differences are many orders of magnitude below the 1e-5 that the table's comment allows for the float implementation, so they cannot decide a comparison that is not already on the edge. The formulas also stay in their recognisable shapes, which matters because they are meant to be independent of the code under test.

The third cost is in the end point test. Its loop over the enum calls `evaluateEase` six times per ease, and two of those calls repeat the evaluations at 0 and at 1 for the clamping comparisons. The enum has 31 eases from `Linear` to `InOutBounce`, so the loop makes 186 calls where 124 are enough. I can store the two end values as `start` and `end` and use each in both of its checks. `evaluateEase` takes only an ease and a time and is documented as a plain mapping, so evaluating the same point again probably tells us nothing new.

No new test is needed, because the existing expectations are exactly what has to survive. Both end point checks keep their 1e-6 tolerance, and the clamping checks at -2 and 3 still compare a fresh evaluation with the end value. The one visible difference is that a failure there prints `start` or `end` in place of the call expression, while the streamed index `i` still identifies the ease.

@@ -7,7 +7,6 @@
 #include "engine/anim/Ease.h"
 
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -18,10 +17,12 @@
 constexpr double kPi = std::numbers::pi;
 
 // Reference forms written independently of the implementation, in their classic textbook shapes.
+// The formula is a plain function pointer: no entry needs a capture, and a pointer keeps the type
+// literal, so that the table can be a compile-time constant.
 struct EaseCase {
     Ease ease;
     const char* name;
-    std::function<double(double)> f;
+    double (*f)(double);
 };
 
 // Four parabolas that meet at height 1, since 7.5625 is 2.75 squared. For t = 0.5 the second arc
@@ -36,7 +37,10 @@
 
 // Formulas work in double, so the 1e-5 tolerance is left to the float implementation. InOutBounce
 // has no entry and is looked up by name separately.
-const EaseCase kCases[] = {
+//
+// The table is constexpr so that it costs nothing at start-up, also in runs that filter these tests
+// out. A lambda with a capture would not compile here.
+constexpr EaseCase kCases[] = {
     {Ease::Linear, "Linear", [](double t) { return t; }},
     {Ease::InQuad, "InQuad", [](double t) { return t * t; }},
     {Ease::OutQuad, "OutQuad", [](double t) { return t * (2 - t); }},
@@ -70,26 +74,31 @@
      [](double t) {
          // The quarter-period shift s makes the sine -1 at the end, so the result there is exactly
          // 1. At the start the formula leaves about -0.0005.
-         const double p = 0.3, s = p / 4;
+         constexpr double p = 0.3, s = p / 4;
+         constexpr double w = 2 * kPi / p; // radians per unit of t
          t -= 1;
-         return -(std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / p));
+         return -(std::exp2(10 * t) * std::sin((t - s) * w));
      }},
     {Ease::OutElastic, "OutElastic",
      [](double t) {
-         const double p = 0.3, s = p / 4;
-         return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+         constexpr double p = 0.3, s = p / 4;
+         constexpr double w = 2 * kPi / p;
+         return std::exp2(-10 * t) * std::sin((t - s) * w) + 1;
      }},
     {Ease::InOutElastic, "InOutElastic",
      [](double t) {
          // Both halves reach 0.5 in the middle, where the sine is -1.
-         const double p = 0.45, s = p / 4;
+         constexpr double p = 0.45, s = p / 4;
+         constexpr double w = 2 * kPi / p;
          t = t * 2 - 1;
-         if (t < 0) return -0.5 * std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / p);
-         return 0.5 * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+         // The envelope is symmetric about the middle, so the halves share one wave and differ only
+         // in its sign and in the offset.
+         const double wave = 0.5 * std::exp2(-10 * std::abs(t)) * std::sin((t - s) * w);
+         return t < 0 ? -wave : wave + 1;
      }},
     {Ease::OutBounce, "OutBounce", outBounceRef},
     {Ease::InOutExpo, "InOutExpo",
-     [](double t) { return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2; }},
+     [](double t) { return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2; }},
 };
 
 TEST(EaseTest, MatchesReferenceFormulasInsideTheRange) {
@@ -107,10 +116,13 @@
     // outside that span would not be visited.
     for (int i = int(Ease::Linear); i <= int(Ease::InOutBounce); ++i) {
         const Ease e = Ease(i);
-        EXPECT_NEAR(evaluateEase(e, 0), 0, 1e-6) << i;
-        EXPECT_NEAR(evaluateEase(e, 1), 1, 1e-6) << i;
-        EXPECT_FLOAT_EQ(evaluateEase(e, -2), evaluateEase(e, 0)) << i;
-        EXPECT_FLOAT_EQ(evaluateEase(e, 3), evaluateEase(e, 1)) << i;
+        // Each end value serves two checks: its own and the clamping check on its side.
+        const float start = evaluateEase(e, 0);
+        const float end = evaluateEase(e, 1);
+        EXPECT_NEAR(start, 0, 1e-6) << i;
+        EXPECT_NEAR(end, 1, 1e-6) << i;
+        EXPECT_FLOAT_EQ(evaluateEase(e, -2), start) << i;
+        EXPECT_FLOAT_EQ(evaluateEase(e, 3), end) << i;
     }
     // Back overshoots on the far side of its target.
     EXPECT_GT(evaluateEase(Ease::OutBack, 0.7f), 1.f);
